Working out the fusion cannon's expected damage is cheap only when the die shift is 0. With any other shift, `GetExpectedDamage` walks all six dice again for the bracket, with a clamp, a branch and a bounds test for each die, although the result depends on nothing but constant tables. The AI judges weapons bracket by bracket, so this work repeats for the same few answers. A shifted query should cost about the same as an unshifted one. The values returned, including those for extreme shifts, and the judging draws must stay exactly as they are.

`GetExpectedDamage` answers how much damage a shot into a range bracket does on average, or 0 when the sum over the six dice falls below a randomly drawn threshold. It handles two cases separately. With a `dieShift` of 0 it reads `fColumnSums[bracket]`, which is computed at compile time. With any other shift it loops over the dice, and for each one it clamps the row, possibly moves the column farther out, tests that column against `kBrackets` and adds one table entry.

That loop has no input that is unknown when the program is built, apart from which table, bracket and shift are being asked for. The tables are constants, and the number of brackets is fixed. The unshifted case already takes advantage of this, so the shifted case is just the part of the same idea that was left at run time. The cause of the repeated work is that the record `tFusionCannonDamage` keeps one row of sums where it could keep one row for each shift.

The function belongs to the weapon interface by which the AI judges a weapon, and the base weapon fills a whole bracket table through it, passing the shift along. One query is small, but it is made once for each bracket, and probably for many weapons and many ships. I have no measurement of the loop's share of a frame, so I only claim that the work per query goes down, not by how much a battle speeds up.

What makes a table practical is that only a few shifts give different sums. A shifted die below 1 is raised to 1, so at a shift of -5 even a 6 reads row 1, and every lower shift gives the same result. At the other end, each step above 6 moves the look-up one column farther. With a shift of 11 a die of 1 becomes 12, which is six columns past the bracket, and with six columns in total that is outside the table even from bracket 0. Every higher shift therefore also gives 0.

So the shifts from -5 to 11 cover everything, which is 17 rows of six sums. I derive both ends from the number of dice and `tFusionCannon::kBrackets` instead of writing -5 and 11 as literals, so that the reason for them stays in the code. With `int32_t` sums this takes 408 bytes for each damage table and 1632 bytes for the four of them, all constant data. That is a small price for removing the loop.

The sums are built by a `constexpr` function that applies the same rule as the present loop: raise the shifted die to at least 1, cap the row at 6, and move the column by the excess. It skips the columns that would run off the end. A changed table entry still carries through to the sums by itself, which is a property of the present code that I want to keep.

Reading the sums goes through `SumsAt`, which clamps the shift to the two ends before indexing. The clamp also settles overflow. The present loop adds the die to the shift in 64 bits precisely so that an extreme shift cannot overflow. With the clamp first, the run-time code never adds a die to the caller's shift, and the subtraction that forms the index only sees values from -5 to 11, so plain 32-bit arithmetic is safe.

Take the standard table, bracket 0 and a shift of 3. The present loop reads 9, 8, 8, 4, 2 and 0, which add up to 31. The new code reads the stored sum for shift 3, which is built from the same six entries and is also 31. The threshold lies between 9 and 21, so 31 always passes and the answer is 31 divided by 6, about 5.17, in both versions. With a shift of 0 the sum is 59 before and after.

The extremes agree as well. With a shift of -8 in the same column, the loop reads the first row's 13 six times and gets 78. The new code clamps -8 to -5, where the stored sum is the same 78, and the answer is 13. With a shift of 40 the loop moves a die of 1 to column 35 and the others farther still, so it adds nothing. The new code clamps 40 to 11 and reads 0, which is below every threshold, so both answer 0.

The judging draw needs care, because it advances a generator whose sequence later judgements depend on. An invalid bracket must still return before the draw, and a mode without a damage table must still reach the draw with a sum of 0. I keep both: the bracket test stays ahead of everything, and a null record gives 0 for `sum` without returning early. The threshold formula is untouched, so each query consumes exactly what it consumes today.

I considered remembering the last result in the weapon instead. That would need new state that has to be dropped whenever the firing mode changes, and it would help only when the same question comes twice in a row. It also could not cover the random threshold. Constant sums have no state to go stale and work equally well for any order of brackets and shifts. Giving the loop a faster path for small shifts would leave two rules to keep in step, which is the awkwardness I want to be rid of.

Because the sums now rest on the choice of two end points, I want the compiler to check that choice. Each damage record gets a `static_assert` that its sums for shift 0 equal `nWeapons::ColumnSums` of its table, that its lowest shift gives six times the first row, and that its highest shift gives 0 in every column. These hold for any entries, so rebalancing a table does not trip them, while a wrong end point or a wrong index does. I make the check a member of the record, since it concerns nothing else and costs nothing at run time.

For run-time tests, I would compare `GetExpectedDamage` with a plain six-dice loop for all brackets and for shifts from about -8 to 14, in each firing mode and for the fighter type, with the judging generator reset to a known state before each comparison. I would add the smallest and largest `int32_t` as shifts, since those are what the 64-bit sum protects today. A last case should check that an invalid bracket leaves the judging generator where it was.

Nothing changes for callers: the signature, the returned values and the draws are the same. The comments do need to follow, because the present one describes the unshifted case as the only one worked out beforehand. The worked example with the shift of 3 moves to the function that now builds the sums, where it still explains the rule.

@@ -2,6 +2,8 @@
  * Charges, fires and prices a cannon of up to four elements, with its damage read from constant
  * tables by weapon type, firing mode, die and range bracket. The firing mode picks both the table
  * and the charge sizes, so SetMode rescales the stored charge and renews the power rates.
+ * The sums behind the expected damage are worked out at compile time for every die shift, so that
+ * judging the cannon costs one look-up.
  * TakeEnergy feeds the elements and then runs down their refire timers. Fire checks the shot, lets
  * FireShot roll the damage and queue the result, and then empties one full element. CheckRange
  * must run before the roll, because it stores the range that RollDamage reads.
@@ -31,7 +33,16 @@
 // Multiplied by the off-centre angle: a target 10 degrees off adds 44.44 to the shot's delay.
 constexpr float kFusionCannonDelayPerDegree = 4.444f;
 
-using tFusionCannonTable = std::array<std::array<uint8_t, kFusionCannonBrackets>, 6>;
+// The faces of the damage die, one table row each.
+constexpr int32_t kFusionCannonDice = 6;
+// The die shifts between which the damage sums differ. At -5 or lower all six dice read row 1. At
+// 11 or higher even a 1 becomes a 12, which lies six columns past the bracket and so beyond the
+// table.
+constexpr int32_t kFusionCannonLowestShift = 1 - kFusionCannonDice;
+constexpr int32_t kFusionCannonHighestShift = kFusionCannonDice + tFusionCannon::kBrackets - 1;
+constexpr std::size_t kFusionCannonShifts = kFusionCannonHighestShift - kFusionCannonLowestShift + 1;
+
+using tFusionCannonTable = std::array<std::array<uint8_t, kFusionCannonBrackets>, kFusionCannonDice>;
 
 // Rows are the die from 1 to 6, best first, and columns the range brackets. Die 1 at range 15
 // reads the first row's second entry, 8.
@@ -78,24 +89,78 @@
     float fArm;
 };
 
-// A damage table with its column sums.
+// One sum per range bracket, and such a row of sums for each die shift, the lowest first.
+using tFusionCannonSums = std::array<int32_t, kFusionCannonBrackets>;
+using tFusionCannonShiftSums = std::array<tFusionCannonSums, kFusionCannonShifts>;
+
+// The row of a die shift. A shift beyond either end takes the row of that end.
+constexpr std::size_t FusionCannonShiftIndex(int32_t dieShift)
+{
+    return static_cast<std::size_t>(std::clamp(dieShift, kFusionCannonLowestShift, kFusionCannonHighestShift) -
+                                    kFusionCannonLowestShift);
+}
+
+// Sums the six shifted dice for every shift and bracket. With a shift of 3 in the standard first
+// column, the dice read 9, 8, 8, 4, 2 and 0, which add up to 31.
+constexpr tFusionCannonShiftSums FusionCannonShiftSums(const tFusionCannonTable& table)
+{
+    tFusionCannonShiftSums sums{};
+    for (int32_t shift = kFusionCannonLowestShift; shift <= kFusionCannonHighestShift; ++shift) {
+        tFusionCannonSums& shiftSums = sums[FusionCannonShiftIndex(shift)];
+        for (int32_t die = 1; die <= kFusionCannonDice; ++die) {
+            const int32_t shifted = std::max(die + shift, 1);
+            const int32_t row = std::min(shifted, kFusionCannonDice);
+            // Each step above 6 reads one column farther; past the last column there is no damage.
+            const int32_t farther = shifted - row;
+            for (int32_t bracket = 0; bracket + farther < tFusionCannon::kBrackets; ++bracket)
+                shiftSums[static_cast<std::size_t>(bracket)] +=
+                    table[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(bracket + farther)];
+        }
+    }
+    return sums;
+}
+
+// A damage table with its column sums for each die shift.
 struct tFusionCannonDamage {
     // A reference, not a copy, so the table must outlive this record. The records below refer to
     // constants that last as long as the program.
     const tFusionCannonTable& fTable;
-    // Sums over the six dice. The standard table's first column gives 13 + 11 + 10 + 9 + 8 + 8 =
-    // 59.
-    std::array<int32_t, kFusionCannonBrackets> fColumnSums;
+    // Sums over the six dice. Unshifted, the standard table's first column gives 13 + 11 + 10 + 9 +
+    // 8 + 8 = 59.
+    tFusionCannonShiftSums fShiftSums;
+
+    // The sums of the six dice under any shift, one per bracket.
+    constexpr const tFusionCannonSums& SumsAt(int32_t dieShift) const
+    {
+        return fShiftSums[FusionCannonShiftIndex(dieShift)];
+    }
+    // Whether the unshifted sums are the plain column sums and both end shifts are far enough out:
+    // the lowest reads row 1 with every die, the highest reads nothing.
+    constexpr bool AreSumsSound() const
+    {
+        if (SumsAt(0) != nWeapons::ColumnSums(fTable))
+            return false;
+        for (std::size_t column = 0; column < kFusionCannonBrackets; ++column) {
+            if (SumsAt(kFusionCannonLowestShift)[column] != kFusionCannonDice * fTable[0][column] ||
+                SumsAt(kFusionCannonHighestShift)[column] != 0)
+                return false;
+        }
+        return true;
+    }
 };
 // The sums are worked out from the table at compile time, so a changed entry carries through to
 // them.
 constexpr tFusionCannonDamage kStandardDamage{kFusionCannonStandardTable,
-                                              nWeapons::ColumnSums(kFusionCannonStandardTable)};
+                                              FusionCannonShiftSums(kFusionCannonStandardTable)};
 constexpr tFusionCannonDamage kOverloadDamage{kFusionCannonOverloadTable,
-                                              nWeapons::ColumnSums(kFusionCannonOverloadTable)};
-constexpr tFusionCannonDamage kMaximumDamage{kMaximumTable, nWeapons::ColumnSums(kMaximumTable)};
+                                              FusionCannonShiftSums(kFusionCannonOverloadTable)};
+constexpr tFusionCannonDamage kMaximumDamage{kMaximumTable, FusionCannonShiftSums(kMaximumTable)};
 constexpr tFusionCannonDamage kFighterDamage{kFusionCannonFighterTable,
-                                             nWeapons::ColumnSums(kFusionCannonFighterTable)};
+                                             FusionCannonShiftSums(kFusionCannonFighterTable)};
+static_assert(kStandardDamage.AreSumsSound());
+static_assert(kOverloadDamage.AreSumsSound());
+static_assert(kMaximumDamage.AreSumsSound());
+static_assert(kFighterDamage.AreSumsSound());
 
 // The damage table of a weapon type in a firing mode; null for a mode with none.
 const tFusionCannonDamage* FusionCannonDamageOf(int32_t weaponType, uint8_t mode)
@@ -283,28 +348,10 @@
     // generator.
     if (bracket >= kFusionCannonBrackets)
         return 0.0f;
-    // Entry's table, chosen once for the six dice: every row here is 1 to 6 and every
-    // column at least the bracket. Unshifted (as the AI's range tables are filled), the
-    // column's sum worked out beforehand.
+    // The sum of the six dice, worked out beforehand for every shift. A mode without a table sums
+    // to 0 but still makes the judging draw.
     const tFusionCannonDamage* damage = FusionCannonDamageOf(fWeaponType, fFiringMode);
-    int32_t sum = 0;
-    if (damage != nullptr && dieShift == 0) {
-        sum = damage->fColumnSums[bracket];
-    } else if (damage != nullptr) {
-        for (int32_t die = 1; die <= 6; ++die) {
-            // The sum is made in 64 bits so that an extreme shift cannot overflow. With a shift of
-            // 3 in the standard first column, the dice read 9, 8, 8, 4, 2 and 0, which add up to
-            // 31.
-            int64_t row = std::max<int64_t>(int64_t{die} + dieShift, 1);
-            int64_t column = bracket;
-            if (row > 6) {
-                column = bracket + row - 6;
-                row = 6;
-            }
-            if (column < tFusionCannon::kBrackets)
-                sum += damage->fTable[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
-        }
-    }
+    const int32_t sum = damage != nullptr ? damage->SumsAt(dieShift)[bracket] : 0;
     // The threshold serves the AI and the panels: it draws this machine's judging generator.
     const float threshold = (static_cast<float>(nWeapons::JudgeBelow(Services(), 5)) * 0.5f + 1.5f) * 6.0f;
     // The threshold is an average between 1.5 and 3.5, times six, so 9 to 21. A column whose sum
